Some of the crop paint checks pass even when the framing is wrong. The crop to the picture's own proportions starts from a picture that is already letterboxed, so a call that does nothing passes. The crops that the later cases undo are never confirmed to have taken hold. No test undoes a crop that cut the top and bottom. In the tall, narrow control, picture points are compared in the centre column alone, where a wrong width does not show. Please make these checks able to fail for those mistakes, and keep every existing expectation.

OwnProportionsNoSizeAndUncropLetterbox is meant to show that four calls lead back to the letterboxed picture: Crop(512, 288), Crop(0, 240), Crop(320, -3) and Uncrop(). The first call is the weak one. It runs directly after the fixture's setup, and the picture is already letterboxed then, as TheOpenPictureIsLetterboxed expects. The check that follows therefore cannot distinguish a call that restores the letterbox from a call that returns 0 and leaves the layout alone.

Suppose Crop(512, 288) did nothing. Under the present lines, control pixel (160, 10) is still in the upper black bar and picture column 12 is still painted at control column 15, so expectLetterboxed passes. If the picture is cropped to 320 x 240 beforehand, the same faulty call leaves the scale at 240 / 144 with 53.3 columns cut off on the left. Control column 15 then shows picture column 41, which is far outside the slack of 5 around 12, and the test fails as it should.

The other three cases do call Crop(320, 240) first, but they ignore its result and never look at the picture it produces. If a second or third crop did not take hold, for example after an earlier letterboxing call, those cases would become as empty as the first. ATallerAreaCutsTheSides already has the measurements needed to confirm this particular crop, so I want the four cases to use exactly those measurements.

I move the body of ATallerAreaCutsTheSides into a fixture member, cutTheSides, which performs the crop, expects 0 and checks the painted result. The tall-area test then calls it and keeps its own playState check. Checking only the return value before each case would be shorter, but a crop that returns 0 without changing the picture would still slip through. Copying the pixel loop into the second test would work too, but then the arithmetic would stand in two places.

The measurements do distinguish the two states. With the sides cut, control column 2 shows picture column (2 + 53.3) / 1.667, about 33. In the letterboxed picture, with its scale of 1.25, the same control column shows picture column 1.6. So cutTheSides fails if the picture is still letterboxed, and each letterbox case now starts from a state that expectLetterboxed would reject.

All the crops undone there are 320 x 240, which reaches past the left and right edges but not the top and bottom. PictureLayout keeps four separate edges, so an Uncrop() that put back only the left and right ones could go unnoticed. I add UncropBringsBackTopAndBottom, which resizes the control to 320 x 90, crops to that area and then uncrops. It first expects pixel (2, 45) not to be black, which confirms that the crop reaches the left side.

After Uncrop() the whole picture must fit the height of 90. That gives a scale of 0.625 and a picture 160 columns wide with bars of 80 columns on either side. The test expects black three columns outside each picture edge, at columns 77 and 243. It also expects picture columns 48, 128 and 208 at control columns 110, 160 and 210, in both kUpperRow and kLowerRow. The frame number read through letterboxRect must be 50, as in the other letterbox checks. This also covers a letterbox whose bars stand beside the picture, whereas expectLetterboxed looks for them above and below.

TheFramingFollowsTheControlsSize has a related gap. It compares one picture point, at picture column 128 and control column 72, which is the horizontal centre of both. A picture drawn centred but 200 columns wide instead of 144 still has column 128 there, so this comparison passes. The frame number check would probably notice a gross error, but only if the burnt-in bars can no longer be read. With points on both sides of the centre, the faulty width shows about picture column 70 at control column 27, where 48 is expected.

I choose picture columns 48 and 208 for the two smaller pictures rather than points close to the edges. At these scales one control pixel covers nearly two picture pixels, and compression errors are probably largest near the edges. For the right framing, the centre of control pixel 27 in the narrow control lies at picture column 48.9, comfortably inside the slack. The rows stay at kUpperRow and kLowerRow, so the new points avoid the burnt-in bars and digits. The old centre point in kLowerRow is still among those compared.

No expectation goes away or gets looser. The pixel checks of the tall-area test run with the same numbers, only from the fixture member, and the message check at the end of the own-proportions test stays. The control itself needs no change: everything expected follows from a centred picture that keeps its proportions and from Uncrop() returning to it. The tests should pin down that each return to the letterbox begins with a picture visibly cropped, and that horizontal placement is measured away from the centre.

@@ -56,6 +56,24 @@
         EXPECT_EQ(h.frameShown(), 50);
     }
 
+    // Crops to 4:3 and checks that the crop took hold, so that a letterbox seen afterwards
+    // is the work of the call under test.
+    void cutTheSides() {
+        EXPECT_EQ(h.ctrl().Crop(320, 240), 0);
+        const QImage image = h.paint();
+        // The picture fills the height (scale 240 / 144); of its 426.7 scaled columns the
+        // middle 320 show, 53.3 cut off on either side.
+        const double scale = 240.0 / kVideoHeight;
+        const double cut = (kVideoWidth * scale - 320) / 2;
+        for (int px : {2, 160, 300}) {
+            for (double y : {kUpperRow, kLowerRow}) {
+                expectPainted(image, (px + cut) / scale, y, px, static_cast<int>(y * scale));
+            }
+        }
+        EXPECT_FALSE(isBlack(image.pixel(160, 1)));
+        EXPECT_FALSE(isBlack(image.pixel(160, 238)));
+    }
+
     ClipHarness h;
 };
 
@@ -66,19 +84,7 @@
 }
 
 TEST_F(CropPaint, ATallerAreaCutsTheSides) {
-    EXPECT_EQ(h.ctrl().Crop(320, 240), 0);
-    const QImage image = h.paint();
-    // The picture fills the height (scale 240 / 144); of its 426.7 scaled columns the
-    // middle 320 show, 53.3 cut off on either side.
-    const double scale = 240.0 / kVideoHeight;
-    const double cut = (kVideoWidth * scale - 320) / 2;
-    for (int px : {2, 160, 300}) {
-        for (double y : {kUpperRow, kLowerRow}) {
-            expectPainted(image, (px + cut) / scale, y, px, static_cast<int>(y * scale));
-        }
-    }
-    EXPECT_FALSE(isBlack(image.pixel(160, 1)));
-    EXPECT_FALSE(isBlack(image.pixel(160, 238)));
+    cutTheSides();
     EXPECT_EQ(h.ctrl().playState(), 3);
 }
 
@@ -98,16 +104,36 @@
     EXPECT_FALSE(isBlack(image.pixel(317, 45)));
 }
 
+TEST_F(CropPaint, UncropBringsBackTopAndBottom) {
+    h.ctrl().resize(320, 90);
+    EXPECT_EQ(h.ctrl().Crop(320, 90), 0);
+    EXPECT_FALSE(isBlack(h.paint().pixel(2, 45)));
+    EXPECT_EQ(h.ctrl().Uncrop(), 0);
+    const QImage image = h.paint();
+    // The whole picture fills the height: 160 x 90 in the middle, bars of 80 on either side.
+    const double scale = 90.0 / kVideoHeight;
+    EXPECT_TRUE(isBlack(image.pixel(80 - 3, 45)));
+    EXPECT_TRUE(isBlack(image.pixel(240 + 3, 45)));
+    for (double x : {48.0, 128.0, 208.0}) {
+        for (double y : {kUpperRow, kLowerRow}) {
+            expectPainted(image, x, y, static_cast<int>(80 + x * scale),
+                          static_cast<int>(y * scale));
+        }
+    }
+    EXPECT_EQ(h.frameShown(h.letterboxRect()), 50);
+}
+
 TEST_F(CropPaint, OwnProportionsNoSizeAndUncropLetterbox) {
+    cutTheSides();
     EXPECT_EQ(h.ctrl().Crop(512, 288), 0);
     expectLetterboxed();
-    h.ctrl().Crop(320, 240);
+    cutTheSides();
     EXPECT_EQ(h.ctrl().Crop(0, 240), 0);
     expectLetterboxed();
-    h.ctrl().Crop(320, 240);
+    cutTheSides();
     EXPECT_EQ(h.ctrl().Crop(320, -3), 0);
     expectLetterboxed();
-    h.ctrl().Crop(320, 240);
+    cutTheSides();
     EXPECT_EQ(h.ctrl().Uncrop(), 0);
     expectLetterboxed();
     EXPECT_TRUE(h.messages().empty());
@@ -121,6 +147,11 @@
     const double top = (256 - kVideoHeight * scale) / 2;
     EXPECT_TRUE(isBlack(image.pixel(72, static_cast<int>(top) - 3)));
     EXPECT_TRUE(isBlack(image.pixel(72, static_cast<int>(top + kVideoHeight * scale) + 3)));
-    expectPainted(image, 128, kLowerRow, 72, static_cast<int>(top + kLowerRow * scale));
+    for (double x : {48.0, 128.0, 208.0}) {
+        for (double y : {kUpperRow, kLowerRow}) {
+            expectPainted(image, x, y, static_cast<int>(x * scale),
+                          static_cast<int>(top + y * scale));
+        }
+    }
     EXPECT_EQ(h.frameShown(h.letterboxRect()), 50);
 }
